The viewer benchmarks time the F3 export of the largest Keen 4 level and compare it with plain zlib compression of the same picture. F2, which writes a separate PNG for every used layer, has no measurement, so a slowdown in that export would go unnoticed. Please time F2 on the same level, with a yardstick in the same run that compresses the raw rows of each layer F2 writes. The existing F3 benchmark and its yardstick must keep their names and go on measuring the same work, so that their figures stay comparable.

The file measures the viewer against yardsticks that run beside it, and its opening comment lists which pairs exist. For exports there is one pair: BM_F3OnLargestLevel calls GrabLevel with composed set to true, and BM_CompressRawLevelImage runs zlib's compress over the rows of the composed picture. GrabLevel takes the same flag for both export keys, and false is F2, which writes every used layer as its own PNG. Nothing here passes false, so the export that writes more files is the one without a figure.

F3's figure cannot stand in for F2. F3 merges layers into one picture and compresses that once, while F2 compresses each used layer separately, including sparse ones that are mostly a single index. Both the amount of data and how well it compresses differ. For the same reason F2 needs its own yardstick: comparing it with the composed picture would make the ratio depend on how many layers the level uses.

For the timing side, I turn the body of BM_F3OnLargestLevel into a shared function, GrabLargestLevel, that takes the composed flag, and register two thin benchmarks over it. Both keys then run with the same empty script, the same window size and the same width and height counters, so the flag is the only difference between them. Copying the function for F2 would also work, but the two setups could drift apart, and the comparison between the keys is only useful while they match. BM_F3OnLargestLevel keeps its name and is still registered before the yardsticks.

The yardstick gets the same treatment. CompressRawLevel builds the layers once, and when composed is true it pastes layers 1 and 4 onto layer 0 as before, then marks layer 0 as the only used one. From there a single loop turns each layer still marked as used into raw rows. Reusing Used for this fits well, because it is already the property that decides what F2 writes. The alternative is a separate row-building helper with two callers that each pick their layers, which is more code for the same result.

Each layer has to go through compress separately. Joining the rows of all layers into one buffer would be shorter, but zlib would then carry its window and its stream across layer boundaries, which separate PNG files cannot do. So files holds one vector per file, and the timed loop calls compress once for each. Building the rows and allocating the output stay outside the timed loop, as they are today. One output buffer is enough, since all layers of a level have the same pixel size and compressBound therefore gives the same value for each.

Take a small level of 2 by 1 cells, whose layers are 32 by 16 pixels, with layers 0, 1 and 4 in use. The raw form of one picture is 16 rows of 33 bytes, or 528 bytes. The present yardstick compresses those 528 bytes once per iteration, and that is all the file can report. Under the new code the F3 yardstick still compresses one picture of 528 bytes, while the F2 yardstick makes three calls of 528 bytes each, 1584 bytes in total, matching the three files F2 writes.

The F3 yardstick keeps its meaning. The pasted layers, the leading zero byte of each row and the compress call are the same, and the only addition inside the timed region is a loop over a single element, which is negligible beside compressing a whole level image. If a level had no used layer, the F2 yardstick would time an empty loop rather than fail, but the largest level of a real game probably always has a background.

There is no pass or fail assertion to add, because these are timings. What is worth checking after a Release build is that four level benchmarks are listed, that both F3 names are unchanged, and that F2 and F3 report the same width and height. The opening comment also has to name the new pair, since it serves as the index of what the file compares.

@@ -3,7 +3,9 @@
 //   both tilesets, the sprites) against unpacking KEEN4E.EXE plus expanding
 //   every chunk of EGAGRAPH.CK4 once;
 // - F3 on the largest level against zlib's compress over the raw image rows
-//   that the PNG file holds.
+//   that the PNG file holds;
+// - F2 on the same level against compress over the raw rows of every used
+//   layer, one call for each PNG file.
 // Run from a Release build.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -153,39 +155,64 @@
     return state;
 }
 
-void BM_F3OnLargestLevel(benchmark::State& st) {
+// The export of the largest level: F3 (composed true) writes one picture, F2
+// (composed false) a picture for every used layer.
+void GrabLargestLevel(benchmark::State& st, bool composed) {
     TViewerState& state = LargestLevel();
     ScriptPlatform::Install(std::make_shared<ScriptPlatform>(ParseScript(""), [](const std::string&) {}));
     Video().Open(state.ScreenWidth, state.ScreenHeight, 0, 0);
-    for (auto _ : st) GrabLevel(state, true);
+    for (auto _ : st) GrabLevel(state, composed);
     ScriptPlatform::Uninstall();
     st.counters["width"] = state.CurrentLevel->Width;
     st.counters["height"] = state.CurrentLevel->Height;
 }
+
+void BM_F3OnLargestLevel(benchmark::State& st) { GrabLargestLevel(st, true); }
 BENCHMARK(BM_F3OnLargestLevel)->Unit(benchmark::kMillisecond);
 
-// The yardstick: compress over the raw rows (a filter byte and the pixels).
-void BM_CompressRawLevelImage(benchmark::State& st) {
+void BM_F2OnLargestLevel(benchmark::State& st) { GrabLargestLevel(st, false); }
+BENCHMARK(BM_F2OnLargestLevel)->Unit(benchmark::kMillisecond);
+
+// The yardstick: compress over the raw rows (a filter byte and the pixels) of
+// each file that F3 (composed true) or F2 (composed false) writes.
+void CompressRawLevel(benchmark::State& st, bool composed) {
     TViewerState& state = LargestLevel();
     TLevelLayers layers = BuildLevelLayers(state.Game, state.Graphics, state.CurrentLevel.get());
-    TBitmap& image = *layers.Layers[0];
-    // The composed image that F3 writes.
-    for (int layer : {1, 4}) image.Paste(layers.Layers[layer], 0, 0, image.fWidth, image.fHeight, 0, 0, layers.Transparent);
-    std::vector<uint8_t> raw;
-    for (int32_t y = 0; y < image.fHeight; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), image.fPixels.begin() + static_cast<ptrdiff_t>(y) * image.fWidth,
-                   image.fPixels.begin() + static_cast<ptrdiff_t>(y + 1) * image.fWidth);
-    }
-    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
+    if (composed) {
+        // The composed image that F3 writes, laid onto layer 0: the only file.
+        TBitmap& image = *layers.Layers[0];
+        for (int layer : {1, 4}) image.Paste(layers.Layers[layer], 0, 0, image.fWidth, image.fHeight, 0, 0, layers.Transparent);
+        layers.Used = {true};
+    }
+    std::vector<std::vector<uint8_t>> files;
+    std::vector<uint8_t> packed;
+    for (size_t layer = 0; layer < layers.Layers.size(); ++layer) {
+        if (!layers.Used[layer]) continue;
+        const TBitmap& image = *layers.Layers[layer];
+        std::vector<uint8_t>& raw = files.emplace_back();
+        for (int32_t y = 0; y < image.fHeight; ++y) {
+            raw.push_back(0);
+            raw.insert(raw.end(), image.fPixels.begin() + static_cast<ptrdiff_t>(y) * image.fWidth,
+                       image.fPixels.begin() + static_cast<ptrdiff_t>(y + 1) * image.fWidth);
+        }
+        // The layers are all of one size, so one buffer serves every file.
+        packed.resize(compressBound(static_cast<uLong>(raw.size())));
+    }
     for (auto _ : st) {
-        uLongf n = static_cast<uLongf>(packed.size());
-        compress(packed.data(), &n, raw.data(), static_cast<uLong>(raw.size()));
-        benchmark::DoNotOptimize(n);
-    }
-}
+        for (const std::vector<uint8_t>& raw : files) {
+            uLongf n = static_cast<uLongf>(packed.size());
+            compress(packed.data(), &n, raw.data(), static_cast<uLong>(raw.size()));
+            benchmark::DoNotOptimize(n);
+        }
+    }
+}
+
+void BM_CompressRawLevelImage(benchmark::State& st) { CompressRawLevel(st, true); }
 BENCHMARK(BM_CompressRawLevelImage)->Unit(benchmark::kMillisecond);
 
+void BM_CompressRawLevelLayers(benchmark::State& st) { CompressRawLevel(st, false); }
+BENCHMARK(BM_CompressRawLevelLayers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
